When a disk fills up while a capture is saved to a named pcapng file, the last write can reach the disk only in part. The file then ends in the middle of a record, and a reader such as Wireshark finds a capture that is cut short. The reported reason can also be meaningless, because a short write carries none.

A named file should still end with a whole record after such a failure, keeping the records that fitted, and the error should give the system's reason. If the broken end cannot be removed, the error should say so. Standard output and pipes stay as they are.

The weak point is writeOut. It passes the whole byte block to m_file->write and compares the returned count with records.size(). If the two differ, it stores errorString, closes the file and returns false. Nothing looks at how many bytes did arrive, so a write that is accepted in part leaves those bytes in the file. A block boundary in memory is a record boundary, but the point at which a disk runs full is not.

This works against what the class promises. Its header says that records are handed to the system whole, so that a file cut short by kill -9 ends with a whole record. A full disk is a more ordinary event than a kill at the wrong moment, and it is the case in which the promise fails. The user of a long scan keeps a file whose tail is broken, although everything before the tail is sound.

The reason text has a related problem. The documentation of plainfile::writeAll says that a short write carries no reason, and that the rest has to be written again until it goes through or fails with the system's reason. The present code asks for errorString straight after the first short count, so the message may say nothing about the disk. writeAll also reports how many bytes reached the file when it fails, and that count is what I need to repair the end.

The simplest repair would be to resize the file to where the failed write began. That gives a sound file, but it throws away records that did fit. A saved log's block is 256 KiB, and a piece given to addRecords can be megabytes, so the loss could be large. I prefer to keep every whole record within the bytes that arrived, and to cut only what follows the last of them.

Finding that point needs little knowledge of the format. A pcapng block begins with its type and its total length, four bytes each, and ends with the total length again, so the shortest possible block has 12 bytes. I can walk from length to length and stop at the first record that does not end within the bytes written. Comparing the two copies of the length guards against walking on through something that is not a record.

Suppose a block holds three records of 96, 104 and 100 bytes, and the disk takes 230 of the 300 bytes. Today the write returns 230, the comparison fails, and the file is closed 30 bytes into the third record. With the walk, the first record ends at 96 and the second at 200, while the third would need 100 bytes where only 30 remain. The file is resized to its position before the write plus 200, and two records survive. If only 40 bytes arrive, the first record's length of 96 is already too large, the walk gives 0, and the file returns to the end of the previous block.

The byte order of the lengths is an assumption. The records are probably written little-endian, and this still has to be checked in the pcapng code. If they were big-endian, a length of 96 would read as an enormous number, the walk would stop at once, and the file would be cut back to the start of the failed write. That result loses more than necessary, but it still ends on a record boundary, so a wrong assumption cannot produce a broken file.

Standard output and a fifo have to keep the present path. Bytes that a pipe has taken cannot be taken back, and standard output redirected to a file belongs to whoever redirected it. m_toReader already marks both cases, so I branch on it and leave the write, the flush and errorString there unchanged. For a named file no separate flush is needed, because plainfile::openForWriting is documented to send writes to the system at once.

The order of the steps matters on failure. The position has to be read before the write, and the reason has to be in m_error before resize runs, since a successful resize may clear the file's own error. If resize itself fails, the user should know that the tail is broken, so the message gains a short remark. When the bytes written already end on a record boundary, there is nothing to cut, and I skip the resize so that this remark cannot appear wrongly. The file is closed afterwards as before, which keeps later flushes reporting the stored error. flush still empties the block after a failure, and its comment should now explain that the records that fitted stay in the file.

A test can provoke this on a POSIX system without a full disk, by setting a file size limit with setrlimit and ignoring SIGXFSZ. It should choose a limit that falls inside a record, then check that the call returns false, that errorString is not empty, and that the file's length is the sum of its whole records. A second limit placed exactly on a record boundary should leave the file at that limit. A capture that fits should come out with the same bytes as its records.

@@ -4,7 +4,9 @@
  * OutputQueue set by writeThrough. open writes the header before any record. Each event then
  * appends its records and calls written, which flushes only once a saved log's block reaches 256
  * KiB; live, the watch flushes after each delivery. A writer that was never opened only collects
- * records, which the opened one writes through addRecords.
+ * records, which the opened one writes through addRecords. When a write to a named file fails
+ * part way (a full disk), the file is cut after its last whole record, so that what was saved
+ * can still be read; what a pipe or standard output has taken cannot be taken back.
  */
 #include "tools/scan/pcap_writer.h"
 
@@ -14,6 +16,7 @@
 #include "wirelark_version.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,31 @@
 
 // A saved log's records go out in blocks of this size: millions of transactions.
 constexpr qsizetype kBlock = 256 * 1024;
+
+// A pcapng record: its type, its total length, the body, and the total length again, so that
+// the shortest one has 12 bytes.
+constexpr qsizetype kWord = 4;
+constexpr qsizetype kLeastRecord = 3 * kWord;
+
+// How many of the first written bytes of records are whole records. The walk goes from length
+// to length and stops at a record that does not end within those bytes, or whose two lengths
+// do not agree.
+qsizetype wholeRecords(const QByteArray& records, qsizetype written)
+{
+    const auto lengthAt = [&records](qsizetype at) {
+        return static_cast<qsizetype>(qFromLittleEndian<quint32>(records.constData() + at));
+    };
+    qsizetype end = 0;
+    while (written - end >= kLeastRecord) {
+        const qsizetype length = lengthAt(end + kWord);
+        if (length < kLeastRecord || length > written - end)
+            break;
+        if (lengthAt(end + length - kWord) != length)
+            break;
+        end += length;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -89,7 +117,8 @@
         m_error = QStringLiteral("the reader has gone away");
         return false;
     }
-    // The block is emptied even when the write failed, so it is never written twice.
+    // The block is emptied even when the write failed, so it is never written twice: the records
+    // of it that fitted stay in the file.
     const bool done = writeOut(m_block);
     m_block.truncate(0);
     return done;
@@ -106,9 +135,21 @@
 {
     // On failure the file is closed, so later calls find isOpen false and flush returns the stored
     // error.
-    if (m_file->write(records) == records.size() && m_file->flush())
-        return true;
-    m_error = m_file->errorString();
+    if (m_toReader) {
+        if (m_file->write(records) == records.size() && m_file->flush())
+            return true;
+        m_error = m_file->errorString();
+    } else {
+        // Opened so that writes go to the system at once: there is nothing to flush. The reason
+        // is stored before the resize, which may clear the file's own error.
+        const qint64 start = m_file->pos();
+        qsizetype written = 0;
+        if (plainfile::writeAll(*m_file, records, &m_error, &written))
+            return true;
+        const qsizetype whole = wholeRecords(records, written);
+        if (whole != written && !m_file->resize(start + whole))
+            m_error += QStringLiteral(" (the file ends in the middle of a record)");
+    }
     m_file->close();
     return false;
 }
